The trend composer benchmark only times scrolling. Writing the caption, the other thing a member does at length on this screen, has no figure against the 8 ms target, so a slow keystroke goes unnoticed. Please add a run that measures the same composer, with the same pictures, vote and goods item, while the caption grows by one character a frame until it wraps over several lines, with the text field in sight. The cost of changing the text must count in the frame. The scrolling run must keep its name, its movement and what it times.

The header comment states what the file covers: the composer with six pictures, a vote and a goods item, scrolled 16 points a frame, with a target of 8 ms. `BENCHMARK(BM_TrendComposerScrollFrame)` is the only registration. In the frame loop the only thing that changes between frames is the content offset, so the numbers describe moving content that stays the same. They say nothing about a frame in which the content itself changes.

Typing is such a frame. A new character makes the text view's drawing stale, and it may also change the line breaks and the layout around the text. On this screen the large pictures probably sit in the same window as the text, so a keystroke that causes too much of the window to be laid out or redrawn would cost far more than the character suggests. That is the regression I want this file to catch.

The obstacle is that `BM_TrendComposerScrollFrame` does everything in one body: it builds the screen, moves the offset, times the frame and reports. I could copy the body for a second benchmark, but then two long setups would have to stay identical for the two results to be comparable. I prefer to turn the existing body into a template, `measureComposerFrames`, and to pass in the part that differs. The setup code stays where it is, and so do the lifetimes of its local variables.

One callable is not enough, because the two runs differ in what belongs in the timing. For scrolling, the present loop calls `setContentOffset` and `runUntilIdle` before it reads the clock, and I must keep that or the scrolling figures would change their meaning. For typing, `setText` may already measure the text or notify the composer, so leaving it out would hide part of the keystroke. The template therefore takes `beforeFrame`, which runs before the clock starts, and `inFrame`, which runs after both clocks have been read and before `layoutIfNeeded`.

The scrolling run passes its old arithmetic as `beforeFrame` and an empty lambda as `inFrame`. With an end of 100 points and `y` at 96 while moving down, the present lines find that 112 is greater than 100, flip `direction` and set `y` to 80. The new lambda does the same, because `y` and `direction` now live in the benchmark function and are captured by reference. The first frame still goes from 0 to 16 when the content is long enough. The end is still computed afresh at every frame, now through `composerScrollEnd`, since the typing run needs the same limit.

The caption contains Chinese characters and an emoji, which take several bytes each in UTF-8. Growing a `std::string` byte by byte would hand the text view broken sequences on most frames. I therefore keep the characters as a vector of strings, 26 in all, and append one whole entry per frame. The first frame shows "今" and the second shows "今天". Today no frame of the loop changes the text at all.

A caption of 26 characters might fit on one line or barely reach a second, and wrapping is the interesting part of the cost. The run therefore goes through the characters four times, to 104, before it starts over. At usual text sizes that is several lines on a screen 375 points wide. With 200 iterations there is one full pass of 104 frames and then 96 frames of a second one. Frame 105 clears the string and shows "今" again, so the shrinking case is in the figures too.

The text view has to be in sight, or the drawing would cost little and the result would mislead. I do not want to assume that it is at the top of the page. At the start of each pass I convert its bounds to the scroll view's coordinates with `convertRect` and set the offset to its top, clamped to the range from 0 to `composerScrollEnd`. This happens in `beforeFrame`, so the conversion and the offset call are not timed. The first frame still has to draw the window at its new position, which can show up in the maximum but hardly in the median.

I change the text with `setText` rather than through the input path. `pressReturn` shows that the text view has an `insertText`, but using it would bring in the delegate's permission to edit and perhaps a need for first responder status, and a refusal would silently leave the text as it was. The price is that checks made only for typed input are probably not measured. After `setText`, `inFrame` runs the main run loop until it is idle, so work that the change posts there is counted in the same frame instead of being absorbed by the untimed `runUntilIdle` of the next one.

Around these pieces little else has to change. The file needs `<string>` for the growing caption, and the header comment has to mention the second run and say that the text change is part of its frame. Both runs share the label with the target and the pixel size, which is right because the window is the same. The new benchmark is registered with the same unit and 200 iterations, so the two rows can be read side by side.

There is no assertion to add, since this is a benchmark, but a few things are worth checking when it runs. The scrolling row should keep its name and stay within its usual noise. In the typing run, the text view should hold 26 characters after 26 frames and a single one after frame 105. It is also worth confirming once, by looking at the rendered surface, that the caption is visible.

@@ -1,7 +1,8 @@
 // The trend composer as a member scrolls it: six 1500 × 1500-pixel pictures in the grid, a
 // three-option vote and a linked goods item, at 375 × 667 @2x (750 × 1334 pixels), scrolled 16
-// points a frame down to the end and back. Per frame: laying out the window and drawing it on its
-// surface; the median, the 99th percentile and the maximum. Target: 8 ms a frame.
+// points a frame down to the end and back; and the same composer as its caption is written, one
+// character a frame. Per frame: laying out the window and drawing it on its surface, for the caption
+// also changing the text; the median, the 99th percentile and the maximum. Target: 8 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Controller/Publish/XQPublishTrendsViewController.h"
@@ -54,7 +56,16 @@
     return context.image();
 }
 
-void BM_TrendComposerScrollFrame(benchmark::State& state)
+// The furthest offset the composer's content scrolls down to.
+double composerScrollEnd(const kit::ScrollView& scroll)
+{
+    return std::max(0.0, scroll.contentSize().height - scroll.bounds().size.height);
+}
+
+// Puts the composer on screen and times its frames. Each frame calls `beforeFrame` outside the
+// timing, then `inFrame` inside it, just before the layout and the drawing.
+template <class BeforeFrame, class InFrame>
+void measureComposerFrames(benchmark::State& state, const BeforeFrame& beforeFrame, const InFrame& inFrame)
 {
     kit::Screen::configureMain({375, 667}, 2);
     std::vector<std::shared_ptr<XQTagImageModel>> images;
@@ -78,20 +89,15 @@
     kit::RunLoop::main().runUntilIdle();
     window->layoutIfNeeded();
 
-    auto scroll = composer->scrollView();
     kit::RenderSurface surface(window->bounds().size, 2);
     surface.render(*window, kit::Color::whiteColor());
-    double y = 0, direction = 1;
     std::vector<double> frames, cpu;
     for (auto _ : state) {
-        const double end = std::max(0.0, scroll->contentSize().height - scroll->bounds().size.height);
-        if (y + direction * 16 > end || y + direction * 16 < 0)
-            direction = -direction;
-        y = std::clamp(y + direction * 16, 0.0, end);
-        scroll->setContentOffset({0, y});
+        beforeFrame(*composer);
         kit::RunLoop::main().runUntilIdle();
         const auto start = ComposerClock::now();
         const double cpuStart = composerThreadCpuMillis();
+        inFrame(*composer);
         window->layoutIfNeeded();
         surface.render(*window, kit::Color::whiteColor());
         frames.push_back(std::chrono::duration<double, std::milli>(ComposerClock::now() - start).count());
@@ -106,6 +112,52 @@
     state.SetLabel("target 8 ms a frame, 750x1334");
     window->setHidden(true);
 }
+
+void BM_TrendComposerScrollFrame(benchmark::State& state)
+{
+    double y = 0, direction = 1;
+    measureComposerFrames(
+        state,
+        [&](XQPublishTrendsViewController& composer) {
+            auto scroll = composer.scrollView();
+            const double end = composerScrollEnd(*scroll);
+            if (y + direction * 16 > end || y + direction * 16 < 0)
+                direction = -direction;
+            y = std::clamp(y + direction * 16, 0.0, end);
+            scroll->setContentOffset({0, y});
+        },
+        [](XQPublishTrendsViewController&) {});
+}
 BENCHMARK(BM_TrendComposerScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The caption one character longer at each frame, starting over once it is four sentences long.
+void BM_TrendComposerTypingFrame(benchmark::State& state)
+{
+    // Whole characters, so that the text is valid UTF-8 at every frame.
+    const std::vector<std::string> characters{"今", "天", "入", "手", "的", "新", "鞋", "，", "上",
+                                              "脚", "很", "舒", "服", "，", "配", "色", "比", "图",
+                                              "片", "上", "还", "要", "好", "看", " ",  "👟"};
+    const size_t length = 4 * characters.size(); // enough to wrap over several lines
+    std::string typed;
+    size_t count = 0;
+    measureComposerFrames(
+        state,
+        [&](XQPublishTrendsViewController& composer) {
+            if (count % length == 0) {
+                typed.clear();
+                // The text view in sight: its top at the top of the scroll view, as far as that scrolls.
+                auto scroll = composer.scrollView();
+                auto text = composer.contentTextView();
+                const double top = text->convertRect(text->bounds(), scroll.get()).origin.y;
+                scroll->setContentOffset({0, std::clamp(top, 0.0, composerScrollEnd(*scroll))});
+            }
+            typed += characters[count++ % characters.size()];
+        },
+        [&](XQPublishTrendsViewController& composer) {
+            composer.contentTextView()->setText(typed);
+            kit::RunLoop::main().runUntilIdle();
+        });
+}
+BENCHMARK(BM_TrendComposerTypingFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
